The four list operations of YoukuApiBridge each spell out the same start by hand: make the reporter, refuse empty input, build the error line, look for the request component and stop if there is none. GetVideoByProvider also carries its own copies of the Loading and Failed actions. A step forgotten or reordered in one copy would go unnoticed in the others. Please have that sequence written once, so that each operation states just its input, its texts and the request it sends. Callers must get the same reports in the same order, and the logged texts must not change.

The four list operations, RequestPlaylists, the two RequestListOfVideos overloads and GetVideoByProvider, open in the same way. Each makes an ItemsReporter from the callback, calls Refused with its input, builds a string called line, calls Requests, returns on null, and only then sends. The comment at the top of the file even describes this as one shared order. Nothing enforces it, though: the order exists as four copies that happen to agree.

The existing helpers cover single steps, not the sequence. Refused returns a bool that means the failure is already logged and reported, and Requests returns a null pointer with the same meaning. Every operation therefore has to remember two different early exits and must not report again after either of them. An operation that forgets the first exit goes on to send a request for an empty identifier after it has reported Failed.

GetVideoByProvider repeats the most. It cannot use Reports, because its error action logs line without the error's text, so it writes its own Loading and Failed lambdas next to the one that really differs, the lambda that calls GiveProviderPayloads before Complete. Only the payload step and the missing error text are specific to this operation. The rest is a copy of what Reports already makes, and a reader has to compare the two to find that out.

I want one function, Prepare, that takes what distinguishes an operation and gives back what it needs to send. The input side is a small struct, ListOperation, with the input, the refusal text, the failure text and a flag called detailed. The output side is ListRequest, which is the present ListReports with the component added in front. An operation then calls Prepare, returns if component is null, and makes its one call on YoukuRequests.

I considered a function that takes the sending step as a lambda, so that the null check would disappear from the operations too. That wraps each request in a closure and moves the payload lambda one level deeper, in exchange for a single line per operation. Returning a struct keeps the operations as straight-line code and keeps the early return that they already use. One null check per operation instead of two exits with different conventions is enough of a gain.

Requests is a private member of the bridge, and the header stays as it is, so a function in the anonymous namespace cannot name it. A member function may form the pointer &YoukuApiBridge::Requests, however, and calling through that pointer needs no access. I therefore pass the bridge and the member pointer to Prepare, with an alias, FindRequests, for the pointer type. It is slightly unusual, so a comment gives the reason. The alternative, searching for the component again inside the helper, would bypass the bridge's own lookup.

The error line needs care, because three operations build it from a fixed text, the clipped input and a closing bracket with a colon, while the provider search uses a fixed text alone. The detailed flag covers both halves of that difference: when it is true, the input follows the failure text in brackets, and the request's error text follows that. It defaults to true, so only GetVideoByProvider has to say false. I prefer one flag to two, since no operation wants one half without the other.

Take RequestPlaylists with the userId "u1" and a request that fails with "timeout". Today line is "Error occured when loading playlists for userId (u1): ", and the error action logs that followed by "timeout", assuming that Clip leaves such short texts alone. With Prepare, the failure text is "Error occured when loading playlists for userId", the detailed branch appends " (u1): ", and the action appends the clipped error. The logged line is identical, and Failed follows it in both cases.

Take GetVideoByProvider with the query "sea", the tag "music" and the same "timeout" error. Today it logs "Error occured when getting videos for provider" and nothing else. With detailed set to false, line stays at exactly that text, and the error action logs it without touching the error. On success the items get their payloads with "[music]" first, and then the prepared after action reports Complete, so the callback still receives items that carry their payloads.

For empty input, the refusal stays the first check, ahead of the component lookup. An empty userId on an object without a YoukuRequests component therefore still logs "Couldn't load playlists for empty user identifier" and not a complaint about the component. Prepare builds line only after that check, as the operations do now. It then returns an empty ListRequest, whose component is null, and the operation stops without a second report.

For a missing component, Requests writes an error line that names the text it is given and reports Failed before it returns null. Prepare passes it the same line as today and adds nothing of its own. The comment on the component field says that null means the failure is already logged and reported. That puts the rule in one place for both exits, where at present it is stated twice, once at Refused and once at Requests.

Lifetime matters, because YoukuRequests may wait for its URL builder and then runs the request over later frames. The actions must not refer to anything local to the operation. ListOperation does hold its input by reference, but Prepare only reads it during the call, and the error action captures the reporter, the finished line and the flag by value. The payload lambda likewise copies the after action and the tag. The comment at the top of the file also has to name the new place of the shared order.

A test should run all four operations through the three paths that Prepare now decides: empty input, no component, and a request that goes out. For the first two it should pin a single Failed with no Loading, and the log text. For a failed request it should check that the three detailed operations include the input and the error text, while the provider search logs its fixed line alone. A successful provider search should show its payloads already in place when Complete arrives.

@@ -1,8 +1,8 @@
 /*
  * Checks each request, then passes it to the YoukuRequests component for lists or to the script
  * fetcher for a video's streams. The list operations share one order: make the reporter, refuse
- * empty input, find the component, send. Each early exit has already reported Failed, so the
- * operation just returns. RequestStream needs neither helper, as it works from its parameters
+ * empty input, find the component, send. Prepare holds all of it but the sending, so that an
+ * operation gives only its texts and its request. RequestStream works from its parameters
  * alone.
  */
 #include "sources/youku/YoukuApiBridge.h"
@@ -16,31 +16,47 @@
 
 using Items = YoukuRequests::Items;
 
-// The three actions of a list request as reports: Loading, Complete, and Failed after the error
-// line `line` + the error text.
-struct ListReports {
+// What sets one list operation apart in its checks and error lines.
+struct ListOperation {
+    const std::string& input;  // refused when empty
+    const char* refusal;       // the error line for empty input
+    const char* failure;       // the error line for a missing component or a failed request
+    bool detailed = true;      // `failure` is followed by the input and the request's error text
+};
+
+// A checked list operation: the component to ask, and the three actions of the request as reports
+// (Loading, Complete, and Failed after the error line).
+struct ListRequest {
+    YoukuRequests* component;  // null: stop, the failure is already logged and reported
     BaseRequests::Action before;
     YoukuRequests::ItemsAction after;
     BaseRequests::ErrorAction error;
 };
 
-// Each action holds its own copy of the reporter, so the three can outlive the operation that made
-// them. `line` is moved into the error action, the only one that uses it.
-ListReports Reports(const ItemsReporter& reporter, std::string line) {
-    return {[reporter] { reporter.Loading(); }, [reporter](const Items& items) { reporter.Complete(items); },
-            [reporter, line = std::move(line)](const std::string& error) {
-                AppLog::e(YoukuApiBridge::TAG, line + engine::Clip(error));
+// YoukuApiBridge::Requests is private, so each operation hands it over.
+using FindRequests = YoukuRequests* (YoukuApiBridge::*)(const ItemsReporter&, const std::string&);
+
+// Each action holds its own copy of what it uses, so the three can outlive the operation that made
+// them.
+ListRequest Prepare(YoukuApiBridge& bridge, FindRequests find, YoukuApiBridge::ItemsCallback callback,
+                    const ListOperation& operation) {
+    const ItemsReporter reporter(YoukuApiBridge::TAG, std::move(callback));
+    if (operation.input.empty()) {
+        AppLog::e(YoukuApiBridge::TAG, operation.refusal);
+        reporter.Failed();
+        return {};
+    }
+    // Serves both failures: a missing component and an error from the request itself.
+    std::string line = operation.failure;
+    if (operation.detailed) line += " (" + engine::Clip(operation.input) + "): ";
+    YoukuRequests* component = (bridge.*find)(reporter, line);
+    if (!component) return {};
+    return {component, [reporter] { reporter.Loading(); },
+            [reporter](const Items& items) { reporter.Complete(items); },
+            [reporter, line, detailed = operation.detailed](const std::string& error) {
+                AppLog::e(YoukuApiBridge::TAG, detailed ? line + engine::Clip(error) : line);
                 reporter.Failed();
             }};
-}
-
-// True means that the failure is already logged and reported, and the caller must stop without
-// reporting again.
-bool Refused(const std::string& value, const char* line, const ItemsReporter& reporter) {
-    if (!value.empty()) return false;
-    AppLog::e(YoukuApiBridge::TAG, line);
-    reporter.Failed();
-    return true;
 }
 
 }  // namespace
@@ -72,62 +88,51 @@
 }
 
 void YoukuApiBridge::RequestPlaylists(const PlaylistRequestParams& params, ItemsCallback callback) {
-    ItemsReporter reporter(TAG, std::move(callback));
-    if (Refused(params.userId, "Couldn't load playlists for empty user identifier", reporter)) return;
-    // Built before the component is looked for, because it serves both failures: a missing
-    // component and an error from the request itself.
-    const std::string line = "Error occured when loading playlists for userId (" + engine::Clip(params.userId) + "): ";
-    YoukuRequests* requests = Requests(reporter, line);
-    if (!requests) return;
-    ListReports reports = Reports(reporter, line);
-    requests->GetPlaylistsForUser(params.userId, params.count, params.videoType, reports.before, reports.after,
-                                  reports.error);
+    const ListRequest request = Prepare(*this, &YoukuApiBridge::Requests, std::move(callback),
+                                        {params.userId, "Couldn't load playlists for empty user identifier",
+                                         "Error occured when loading playlists for userId"});
+    if (!request.component) return;
+    request.component->GetPlaylistsForUser(params.userId, params.count, params.videoType, request.before,
+                                           request.after, request.error);
 }
 
 void YoukuApiBridge::RequestListOfVideos(const VideoByPlaylistRequestParams& params, ItemsCallback callback) {
-    ItemsReporter reporter(TAG, std::move(callback));
-    if (Refused(params.playlistId, "Couldn't load videos for empty playlist identifier", reporter)) return;
-    const std::string line = "Error occured when loading videos for playlist (" + engine::Clip(params.playlistId) + "): ";
-    YoukuRequests* requests = Requests(reporter, line);
-    if (!requests) return;
-    ListReports reports = Reports(reporter, line);
-    requests->GetVideosByPlaylistId(params.playlistId, params.count, reports.before, reports.after, reports.error);
+    const ListRequest request = Prepare(*this, &YoukuApiBridge::Requests, std::move(callback),
+                                        {params.playlistId, "Couldn't load videos for empty playlist identifier",
+                                         "Error occured when loading videos for playlist"});
+    if (!request.component) return;
+    request.component->GetVideosByPlaylistId(params.playlistId, params.count, request.before, request.after,
+                                             request.error);
 }
 
 void YoukuApiBridge::RequestListOfVideos(const VideoByKeywordsRequestParams& params, ItemsCallback callback) {
-    ItemsReporter reporter(TAG, std::move(callback));
     // Unlike the Vimeo bridge, which answers empty keywords with a list, this source has nothing
     // to run without them.
-    if (Refused(params.keywords, "Couldn't load videos for empty keywords", reporter)) return;
-    const std::string line = "Error occured when loading videos for keywords (" + engine::Clip(params.keywords) + "): ";
-    YoukuRequests* requests = Requests(reporter, line);
-    if (!requests) return;
-    ListReports reports = Reports(reporter, line);
-    requests->GetVideosByKeyword(params.keywords, params.count, params.videoType, reports.before, reports.after,
-                                 reports.error);
+    const ListRequest request = Prepare(*this, &YoukuApiBridge::Requests, std::move(callback),
+                                        {params.keywords, "Couldn't load videos for empty keywords",
+                                         "Error occured when loading videos for keywords"});
+    if (!request.component) return;
+    request.component->GetVideosByKeyword(params.keywords, params.count, params.videoType, request.before,
+                                          request.after, request.error);
 }
 
 void YoukuApiBridge::GetVideoByProvider(const std::string& query, std::int32_t count, std::int32_t type,
                                         const std::string& tag, ItemsCallback callback) {
-    ItemsReporter reporter(TAG, std::move(callback));
-    if (Refused(query, "Couldn't load videos for empty query", reporter)) return;
-    const std::string line = "Error occured when getting videos for provider";
-    YoukuRequests* requests = Requests(reporter, line);
-    if (!requests) return;
-    // Sends the same keyword request as the search above but with its own actions, because the
-    // items need payloads and the error line leaves out the error's text.
-    requests->GetVideosByKeyword(
-        query, count, type, [reporter] { reporter.Loading(); },
-        [reporter, tag](const Items& items) {
+    // The final false leaves the query and the error's text out of the error line.
+    const ListRequest request = Prepare(*this, &YoukuApiBridge::Requests, std::move(callback),
+                                        {query, "Couldn't load videos for empty query",
+                                         "Error occured when getting videos for provider", false});
+    if (!request.component) return;
+    // Sends the same keyword request as the search above, but the items need payloads.
+    request.component->GetVideosByKeyword(
+        query, count, type, request.before,
+        [complete = request.after, tag](const Items& items) {
             // Must come before Complete, so that the callback receives items that already carry
             // their payloads. A tag of "music" is stored as "[music]".
             GiveProviderPayloads(items, tag);
-            reporter.Complete(items);
+            complete(items);
         },
-        [reporter, line](const std::string&) {
-            AppLog::e(TAG, line);
-            reporter.Failed();
-        });
+        request.error);
 }
 
 void YoukuApiBridge::RequestVideo(const VideoRequestParams& params, StreamsCallback callback) {
